When inserting rows or columns would push a page break past the edge of the sheet, the call raises "Too many entries", but it leaves the page break list half shifted: breaks visited before the failing one have already moved. The list can then be out of order while still counting as sorted, so later lookups miss breaks that exist. A failed insertion should leave every break where it was and raise the same error. Merging a record's breaks and deleting a range of keys should also stop moving the tail of the list for each break, with the same results as today.

The core problem is in `InsertKeys`. It walks `FList` once, and for each break at or after `First` it computes the new key, tests it against `FMaxKey` and stores it straight away. The test and the store share one loop, so the exception for a break further on comes after earlier breaks have already been changed. Nothing puts those keys back.

A vertical list shows the damage well, because its highest key is 255. Take breaks at columns 100 and 150 and insert 120 columns at 0. The present loop turns 100 into 220, then computes 270 for the second break and raises with 270 and 255. The list now holds 220 followed by 150, which is neither the old state nor the new one.

The consequence goes beyond one wrong key. `InsertKeys` does not touch `FSorted`, so the list 220, 150 still counts as sorted. `Find` then runs `std::lower_bound` over it without sorting. For key 150 no element is below 150, so the search stops at index 0, finds 220 there and reports that the break is missing, although it sits at index 1. `HasPageBreak` and `DeleteBreak` on the worksheet side rely on that answer.

The fix is to separate the test from the store. A first pass computes the new key of each affected break and raises if one leaves the range, and a second pass does the moving. With the example above, the first pass accepts 220, rejects 270 and raises with the same 270 and 255, and the list still reads 100, 150. `Find` for 150 then gives index 1, as it should.

One tempting shortcut is to check only the largest key, since that is the one that overflows first. I decide against it for two reasons. The function does not sort first, so the largest key is not necessarily the last element. The message also carries the offending key: when several breaks would leave the sheet, today's text names the first one in list order, and a check of the maximum would name another. Walking the list in the same order keeps the error identical.

I also do not sort inside `InsertKeys`. Shifting does not need order, and sorting there would change what `Sorted` reports after an insertion into an unsorted list, which nobody asks for. A positive `Count` moves the upper part of the list away from the lower part, so a sorted list stays sorted. The test for a key below 0 stays as well, because the signature admits a negative count, even though deletions have their own function.

The second part concerns the cost of the other bulk operations. `AddRecordBreaks` calls `AddUnique` once per entry, which means a binary search and possibly a vector insertion for each one. When entries arrive in ascending order, the insertions land at the end and cost little. When they arrive in descending order, or fall between existing keys, each insertion moves everything behind it, so the work grows with the square of the number of entries.

For the merge I collect the entries, sort them stably by key and drop later entries with a repeated key. Then I join them with the list through `std::set_union` into a new vector, which is swapped in at the end. The rule that the first break with a key wins must survive this. The stable sort together with `std::unique` keeps the earliest entry of the record, and `std::set_union` takes equivalent elements from its first range, which is the existing list.

A small case confirms it. The list holds key 10, and the record holds 20, then 10, then 20 again with another span. Today the first 20 is inserted, 10 is dropped because the list already has it, and the second 20 is dropped too. In the new version the entries reduce to 10 and the first 20, and the union keeps the list's own 10 and adds that 20. Both ways end with 10 and 20 carrying the same spans.

Duplicates already in the list deserve a thought, because `CopyFrom` appends every break of another list and so can produce the same key twice. Searching by key does not remove them today, and merging a record should not start doing so. `std::set_union` outputs as many equivalent elements as the larger of the two counts. Since the record side has at most one break per key, all copies from the list survive and nothing is added beside them.

Two details of `AddRecordBreaks` need care. `CheckEntries` still comes first, so a damaged record raises before anything is read from it. An empty record currently runs the loop zero times and therefore never sorts the list, so the new version returns early for a count of 0. Building the result in a separate vector also means that a failed allocation during the merge leaves the old breaks in place.

`DeleteKeys` has the same kind of cost: it walks from the end and erases matching breaks one by one, and each erase moves the tail. Because the list is sorted at that point, the doomed breaks form one contiguous range. I find both ends by binary search, move the keys behind the range back by `Count`, and erase the range once. Deleting 3 keys from 5 on in a list of 6 and 9 still removes 6 and turns 9 into 6.

These functions, `Find` and `FindBreakRange` all need the first break whose key is not below some value, so one file-local helper with a 64-bit key serves them, and sums such as `First + Count` and `Last + 1` cannot overflow. Searching for the upper bound from the lower bound onward also covers reversed input: if `Last` is below `First`, both searches end at the same place and `n` is 0 without a clamp. The helpers live in the anonymous namespace because they need no access to the class's members.

Tests should pin down the failure first: columns 100 and 150, an insertion of 120 at 0, the same message, then unchanged items and a successful lookup of 150. A second case should insert so that the highest break lands exactly on 255, which must succeed. For the merge, a record with unordered and repeated keys, one of them already in the list, should give sorted keys with the first span kept. Deletion needs a range that covers several breaks, one that covers none, and one that reaches past the last break.

@@ -1,13 +1,17 @@
 /*
  * Holds page breaks keyed by row or column, merges in those read from records, shifts them when
  * keys are inserted or deleted, and writes them as a single record. FSorted is the state the
- * methods share: Add clears it, and searching, deleting and writing sort first when it is not set.
+ * methods share: Add clears it, and searching, merging, deleting and writing sort first when it is
+ * not set. An operation on many breaks at once (a record merged in, keys inserted or deleted) does
+ * all of its work or raises before it adds, moves to another key or drops a single break.
  * BreaksSize serves both the size totals and WriteBreaks, so the announced size and the bytes
  * written follow one formula.
  */
 #include "xlsAdapter/records/page_break_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "xlsAdapter/storage/compound_document.h"
 #include "xlsAdapter/xls_messages.h"
@@ -17,6 +21,29 @@
 constexpr int64_t EntrySize = 6;
 // The most entries one record body (count and entries) can hold.
 constexpr int32_t MaxBreaksPerRecord = (0xFFFF - 2) / EntrySize;
+
+// Orders breaks by key alone; the span plays no part.
+bool KeyBefore(const TPageBreak& a, const TPageBreak& b) { return a.Key < b.Key; }
+
+// The first break of a sorted range whose key is not below Key, or the end of the range. The key is
+// 64-bit so that callers can pass sums such as Last + 1 without overflow.
+template <class It>
+It FirstFrom(It begin, It end, int64_t Key) {
+  return std::lower_bound(begin, end, Key, [](const TPageBreak& item, int64_t key) { return item.Key < key; });
+}
+
+// The entries of a checked record sorted by key. Of entries with the same key only the one that
+// comes first in the record is kept.
+std::vector<TPageBreak> SortedEntries(const TPageBreakRecord& aRecord) {
+  std::vector<TPageBreak> entries;
+  entries.reserve(aRecord.Count());
+  for (int32_t i = 0; i < aRecord.Count(); ++i) entries.push_back(aRecord.Entry(i));
+  // Stable, so that std::unique below meets equal keys in the order of the record.
+  std::stable_sort(entries.begin(), entries.end(), KeyBefore);
+  auto sameKey = [](const TPageBreak& a, const TPageBreak& b) { return a.Key == b.Key; };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -38,15 +65,14 @@
 }
 
 void TPageBreakList::Sort() {
-  std::stable_sort(FList.begin(), FList.end(), [](const TPageBreak& a, const TPageBreak& b) { return a.Key < b.Key; });
+  std::stable_sort(FList.begin(), FList.end(), KeyBefore);
   FSorted = true;
 }
 
 // When the key is missing, Index is the place where it would have to be inserted.
 bool TPageBreakList::Find(int32_t Key, int32_t& Index) {
   if (!FSorted) Sort();
-  auto at = std::lower_bound(FList.begin(), FList.end(), Key,
-                             [](const TPageBreak& item, int32_t key) { return item.Key < key; });
+  const auto at = FirstFrom(FList.begin(), FList.end(), Key);
   Index = static_cast<int32_t>(at - FList.begin());
   return at != FList.end() && at->Key == Key;
 }
@@ -58,9 +84,19 @@
 }
 
 void TPageBreakList::AddRecordBreaks(const TPageBreakRecord& aRecord) {
-  // Comes before the first addition, so a damaged record adds nothing.
+  // Comes before the entries are read, so a damaged record adds nothing.
   aRecord.CheckEntries();
-  for (int32_t i = 0; i < aRecord.Count(); ++i) AddUnique(aRecord.Entry(i));
+  // An empty record leaves even an unsorted list as it is.
+  if (aRecord.Count() == 0) return;
+  const std::vector<TPageBreak> incoming = SortedEntries(aRecord);
+  if (!FSorted) Sort();
+  // For a key on both sides the union takes the breaks of the first range, so a break already in
+  // the list wins over the record's, as in AddUnique. One pass does it, whatever the order of the
+  // entries in the record.
+  std::vector<TPageBreak> merged;
+  merged.reserve(FList.size() + incoming.size());
+  std::set_union(FList.begin(), FList.end(), incoming.begin(), incoming.end(), std::back_inserter(merged), KeyBefore);
+  FList.swap(merged);
 }
 
 void TPageBreakList::AddBreak(int32_t Key) {
@@ -88,25 +124,28 @@
 }
 
 void TPageBreakList::InsertKeys(int32_t First, int32_t Count) {
-  for (TPageBreak& item : FList) {
+  // Every new key is tested before the first one is stored. Moving while testing would leave a
+  // list half shifted when a later key raises: columns 100 and 150 moved by 120 would end as 220
+  // and 150, out of order with FSorted still set. The list may be unsorted here, so both passes
+  // look at every break.
+  for (const TPageBreak& item : FList) {
     if (item.Key < First) continue;
     const int64_t key = int64_t{item.Key} + Count;
     if (key > FMaxKey || key < 0) throw Exception(XlsMessages::ErrTooManyEntries, {key, FMaxKey});
-    item.Key = static_cast<uint16_t>(key);
   }
+  for (TPageBreak& item : FList) {
+    if (item.Key >= First) item.Key = static_cast<uint16_t>(item.Key + Count);
+  }
 }
 
 void TPageBreakList::DeleteKeys(int32_t First, int32_t Count) {
   if (!FSorted) Sort();
-  // The list is sorted, so the walk from the end can stop at the first key below First, and
-  // erasing does not disturb the indexes still to come. Deleting 3 keys from 5 on removes key 6
-  // and turns 9 into 6.
-  for (int32_t i = this->Count() - 1; i >= 0 && FList[i].Key >= First; --i) {
-    if (FList[i].Key < int64_t{First} + Count)
-      FList.erase(FList.begin() + i);
-    else
-      FList[i].Key = static_cast<uint16_t>(FList[i].Key - Count);
-  }
+  // The list is sorted, so the breaks to drop lie side by side and go in one erase, after those
+  // behind them have moved back. Deleting 3 keys from 5 on removes key 6 and turns 9 into 6.
+  const auto dropped = FirstFrom(FList.begin(), FList.end(), First);
+  const auto kept = FirstFrom(dropped, FList.end(), int64_t{First} + Count);
+  for (auto at = kept; at != FList.end(); ++at) at->Key = static_cast<uint16_t>(at->Key - Count);
+  FList.erase(dropped, kept);
 }
 
 void TPageBreakList::KeyRange(const TXlsCellRange& CellRange, int32_t& First, int32_t& Last) const {
@@ -116,13 +155,12 @@
 
 bool TPageBreakList::FindBreakRange(int32_t First, int32_t Last, int32_t& Start, int32_t& n) {
   if (!FSorted) Sort();
-  auto keyBelow = [](const TPageBreak& item, int64_t key) { return item.Key < key; };
-  // Start and end bound a half-open range of indexes, with end at the first key above Last. The
-  // key is 64-bit so that Last + 1 cannot overflow.
-  Start = static_cast<int32_t>(std::lower_bound(FList.begin(), FList.end(), int64_t{First}, keyBelow) - FList.begin());
-  const int32_t end =
-      static_cast<int32_t>(std::lower_bound(FList.begin(), FList.end(), int64_t{Last} + 1, keyBelow) - FList.begin());
-  n = std::max(0, end - Start);
+  // The two bound a half-open range, with end at the first key above Last. The second search begins
+  // at start, so a Last below First gives an empty range and never a negative n.
+  const auto start = FirstFrom(FList.begin(), FList.end(), First);
+  const auto end = FirstFrom(start, FList.end(), int64_t{Last} + 1);
+  Start = static_cast<int32_t>(start - FList.begin());
+  n = static_cast<int32_t>(end - start);
   return n > 0;
 }
 
